Number and SetNumber do not understand the 64-bit integer types: Counter64 and its opaque form, and the opaque signed and unsigned 64-bit integers. Encode accepts them, but Number reads any of them as 0, and SetNumber writes a single long where the library keeps two halves, which spoils the value. Both should handle these types, negative numbers included for the signed one, as closely as a double allows. A number outside the type's range should stop at the nearest end, and NaN should give 0. Results for other types stay as they are.

Number decides by value.type, and its switch has cases for the integer types that fit in 32 bits and for the two opaque reals. Everything else reaches default and returns 0. For a string that is right, because the header promises 0 where the value is no number. A Counter64 is a number, though, and so are the opaque 64-bit integers. Encode is documented to take the letters C, I and U, so such values can enter the program and then silently read as 0.

SetNumber is worse, because it damages the value instead of merely misreading it. Its last branch takes every type not named before and writes static_cast<long>(std::llround(number)). The library keeps a 64-bit integer as a counter64 structure, which is two unsigned longs named high and low, each carrying 32 bits. A single long therefore fills only the place of high and leaves low out. The type still says Counter64 while the bytes have the wrong length and meaning, and the library probably refuses such a value when it goes into a packet.

Callers do arithmetic on these results. The record log sets a register to Number(*records) + 1, and the drifting registers divide by the difference of two limits that they read with Number. If those limits were 64-bit values, both would read as 0 today and the divisor would be 0. I do not know that any register has such a type at present, but object definitions can supply the type letter to Encode, so nothing in these functions prevents it.

Take a Counter64 made from the text 5000000000. Its high half is 1 and its low half is 705032704, since 4294967296 + 705032704 is 5000000000. Number returns 0 for it now and will return 5000000000. SetNumber with 5000000001 now leaves one long holding 5000000001, which is eight bytes where long is 64 bits wide, half of what the structure needs. It will instead write high as 1 and low as 705032705.

The signed opaque type needs its own reading. The number −5 has the 64-bit pattern with a high half of 4294967295 and a low half of 4294967291. Joining the halves without a sign would give a number near 1.8e19, so the ASN_OPAQUE_I64 case converts the joined bits to std::int64_t first and arrives at −5. The other three types, ASN_COUNTER64, ASN_OPAQUE_COUNTER64 and ASN_OPAQUE_U64, convert the joined bits directly to double.

I put the joining and splitting into ReadHalves and WriteHalves, next to the existing byte helpers. Copying the eight bytes as one std::uint64_t looks shorter, but it would be wrong: the halves are separate longs, so with a 64-bit long the structure takes sixteen bytes, and the order of the halves is fixed by the structure and not by the machine. ReadHalves also cuts each half to 32 bits. The present code already treats a long this way for the smaller types, where only the low 32 bits count.

Writing needs more care than reading. std::llround returns a signed result, so it cannot serve the upper half of the unsigned range, and casting a double outside the range of the target type is undefined. Nearest rounds with std::round, which sends halves away from zero just as llround does, and then stops at the ends of the type. So 37.6 becomes 38 for a Counter64, as the comment in the ASN_INTEGER branch says for that type, and −3 becomes 0 because a counter has nothing below that. NaN has no nearest whole number, so it gives 0.

The upper bound cannot be compared with the largest integer itself. That value, 18446744073709551615 for the unsigned types, becomes 18446744073709551616 when it is converted to double, which is already one too many. I therefore compare with the power of two just past the range, which a double holds exactly, and return the true maximum from there on. A useful consequence is that a counter at its maximum survives being read with Number and written back with SetNumber, although the double in between is one too large.

One limit remains, and it comes from the interface: Number returns a double, which holds whole numbers exactly only up to 9007199254740992. Beyond that a read is rounded to the nearest double, and adding 1 may change nothing. Changing the return type would touch the header and the callers, and for the drifting and counting done here the rounding should be acceptable. I leave the signature alone.

The rest stays put. The new branches in SetNumber stand before the final else, so ASN_INTEGER and the types that still fall through to that else get the same bytes as before. Two comments would become misleading: the one at the top says that integer types are kept as a long, and the one in Number speaks of the unsigned types where it now means the 32-bit ones. Both need to say which width they describe.

Tests should pin down both directions. I would read Encode('C', "5000000000") as 5000000000 and Encode('I', "-5") as −5, then set a Counter64 to a number above 4294967296 and compare the whole Value with the encoded one, since operator== compares the type and the bytes. That comparison catches a wrong length or swapped halves, which a round trip through Number and SetNumber alone could miss. Further cases are a negative number and one above 2 to the 64th set on a Counter64, NaN, and an ASN_GAUGE to show that the 32-bit path is unaffected.

@@ -2,8 +2,8 @@
  * Maps object names to identifiers through the MIB tree loaded in the SNMP library, and converts
  * values between the library's byte form and numbers. Encode lets the library parse snmpset-style
  * text by adding it to a scratch PDU and copying what it made. Number and SetNumber read and write
- * the bytes in the layout the library keeps: a long for the integer types, a float or a double for
- * the opaque reals.
+ * the bytes in the layout the library keeps: a long for the 32-bit integer types, a counter64 with
+ * its two halves for the 64-bit ones, a float or a double for the opaque reals.
  */
 #include "value.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +27,33 @@
 template <typename Type>
 void Write(Value& value, Type number) {
   value.bytes.assign(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// The library keeps a 64-bit integer as two longs, each of which carries 32 bits.
+std::uint64_t ReadHalves(const Value& value) {
+  const auto halves = Read<counter64>(value);
+  return (std::uint64_t{static_cast<std::uint32_t>(halves.high)} << 32) |
+         static_cast<std::uint32_t>(halves.low);
+}
+
+void WriteHalves(Value& value, std::uint64_t number) {
+  counter64 halves{};
+  halves.high = static_cast<std::uint32_t>(number >> 32);
+  halves.low = static_cast<std::uint32_t>(number);
+  Write(value, halves);
+}
+
+// The whole number of this type that is nearest to the given one. Casting a double from outside
+// the range is undefined, so such numbers stop at the ends.
+template <typename Type>
+Type Nearest(double number) {
+  using Limits = std::numeric_limits<Type>;
+  if (std::isnan(number)) return 0;
+  const double rounded = std::round(number);
+  // A double cannot hold the largest 64-bit integer, but it holds the power of two just past it.
+  if (rounded >= std::ldexp(1.0, Limits::digits)) return Limits::max();
+  if (rounded <= static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<Type>(rounded);
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
   switch (value.type) {
     case ASN_INTEGER:
       // Only the low 32 bits count: a long holding 4294967295 reads as −1 here and as 4294967295
-      // for the unsigned types.
+      // for the 32-bit unsigned types.
       return static_cast<double>(static_cast<std::int32_t>(Read<long>(value)));
     case ASN_GAUGE:
     case ASN_COUNTER:
@@ -81,6 +109,13 @@
       return static_cast<double>(Read<float>(value));
     case ASN_OPAQUE_DOUBLE:
       return Read<double>(value);
+    case ASN_COUNTER64:
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+      // Above 2^53 the result is the nearest double, not always the exact count.
+      return static_cast<double>(ReadHalves(value));
+    case ASN_OPAQUE_I64:
+      return static_cast<double>(static_cast<std::int64_t>(ReadHalves(value)));
     default:
       return 0;
   }
@@ -94,6 +129,12 @@
   } else if (value.type == ASN_INTEGER) {
     // Values are rounded to the nearest whole number, so 37.6 becomes 38.
     Write(value, std::lround(number));
+  } else if (value.type == ASN_COUNTER64 || value.type == ASN_OPAQUE_COUNTER64 ||
+             value.type == ASN_OPAQUE_U64) {
+    WriteHalves(value, Nearest<std::uint64_t>(number));
+  } else if (value.type == ASN_OPAQUE_I64) {
+    // A negative number keeps its two's complement bits, split into the halves.
+    WriteHalves(value, static_cast<std::uint64_t>(Nearest<std::int64_t>(number)));
   } else {
     Write(value, static_cast<long>(std::llround(number)));
   }
